When a dragged note is dropped and the drop is refused, the user hears a beep and the note goes back, but the program gives no reason. Make the cause of a refused drop available as optional diagnostic output, quiet by default, so such cases can be understood.

When `target` is empty at the end of a drag, the present code calls `moveDraggedTo(*grabbed_)` and then beeps. The beep is the same whatever the cause, and there are at least two. `dragTarget` returns nothing when the point lies outside the measure or the note would leave the song, and `stretchTarget` returns nothing when the note would end after the song. The other cause is a target that overlaps a note of the same value. `dragTargetAt` probably folds both into the same empty optional, so the distinction is lost by the time this branch runs.

I want one message per refused drop, so I write it in this branch. `dragTargetAt` probably also runs on mouse moves, and logging there would flood the output during a drag. Changing its return type to carry a reason would mean altering the class declaration for a diagnostic. Instead I ask `stretchTarget` or `dragTarget` again: if it gives a target, the remaining cause is the overlap. A Qt logging category fits because its rules can turn it on at run time. Its threshold is `QtInfoMsg`, so debug messages stay off by default, and the `isDebugEnabled` check skips the second computation as well.

Order matters here. `stretchTarget` takes `dragged_`, which `moveDraggedTo(*grabbed_)` probably overwrites, so the reason has to be worked out before the note goes back. `grabbed_` is still set at that point, because its reset comes after the branch. The value is a `std::uint8_t`, so I convert it to `int` to make sure that it prints as a number.

Take a note of value 20 at ticks 24..48, moved and released at (600, 150), which is outside the image. Today that gives a beep only. With debug output on, it also gives "move of note 20 at ticks 24..48 refused at image point (600, 150): the point gives no target". If the release is at a valid point where a note of the same value already sounds, the message ends with "it would overlap a note of the same value". A test could install a message handler, enable the category and check both endings, and also check that a refused drop prints nothing under the default rules.

@@ -3,10 +3,15 @@
 #include "score/key_entry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace pokopen {
 
 namespace {
+// Tells why a drop was refused. Silent unless turned on, e.g. with
+// QT_LOGGING_RULES="pokopen.score.noteentry.debug=true".
+Q_LOGGING_CATEGORY(noteEntryLog, "pokopen.score.noteentry", QtInfoMsg)
+
 // The width of a bar's end that lengthens the note when dragged.
 constexpr int STRETCH_HANDLE = 6;
 } // namespace
@@ -126,6 +131,16 @@
     if (target) {
         moveDraggedTo(*target);
     } else {
+        if (noteEntryLog().isDebugEnabled()) {
+            // Worked out before the note goes back: a stretch is measured from dragged_.
+            const auto wanted = stretching_ ? stretchTarget(session_, dragged_, x)
+                                            : dragTarget(session_, *grabbed_, grab_, x, y);
+            qCDebug(noteEntryLog).nospace()
+                << (stretching_ ? "stretch" : "move") << " of note " << int{grabbed_->value} << " at ticks "
+                << grabbed_->start << ".." << grabbed_->end << " refused at image point (" << x << ", " << y
+                << "): "
+                << (wanted ? "it would overlap a note of the same value" : "the point gives no target");
+        }
         moveDraggedTo(*grabbed_); // a refused drop puts the note back
         audition_.beep();
     }
